The random catalogue test prints its seed and says that an environment variable repeats it, but that is true only for seeds that fit in a signed `int`. A larger seed, such as 3000000000, is silently read as 0, so a failure found with it cannot be replayed. Any seed that the test prints should give the same run when it is handed back. A value that is not a usable seed, including an empty one, should fail the test with a clear message instead of running with 0. The check on the number of competing catalogues should also report its seed.

The catalogue test chooses its seed in one expression. When the environment variable is set, it takes `qEnvironmentVariableIntValue`, and otherwise it draws from `std::random_device`. The result is stored in an `unsigned`, printed with the promise that the variable repeats it, and used to seed `std::mt19937`. The promise matters, because the titles are different in every run and the seed is the only way back to a failing one.

The two sources do not cover the same range. `std::random_device` returns an `unsigned`, so it can draw anything from 0 to 4294967295. `qEnvironmentVariableIntValue` parses a signed `int` and returns 0 when the text does not fit, and it reports the failure only through an optional `bool` pointer that this call does not pass. About half of the seeds that can be drawn lie above 2147483647, and none of those can be given back.

Take a run that prints seed 3000000000 and fails at some catalogue. Somebody sets the variable to 3000000000 and runs the test again. Under the present lines the value overflows `int`, the call returns 0, and the test prints "seed 0" and builds the catalogues of a different sequence. That run probably passes, and the failure looks like a fluke. With the new parsing the same text gives 3000000000, the generator starts in the same state, and the same titles follow. A small seed such as 2003 gives 2003 both before and after.

The simplest alternative is to limit the drawn seed to the positive `int` range. That would make printed seeds repeatable, but it would still let a mistyped value become 0 without a word, and it would halve the seeds that the test can draw for no reason of its own. The fault is in reading the value back, so I fix it there and leave the draw from `std::random_device` as it is.

For the parsing I use `QByteArray::toLongLong` and then check the range. `toUInt` would cover the upper half, but the present code also accepts a negative `int`: -1 becomes 4294967295 when it is converted to `unsigned`. A 64-bit signed value holds both ranges, so I can accept everything from the smallest `int` to the largest `unsigned` and convert at the end, which keeps -1 working. I also pass base 0, because `qEnvironmentVariableIntValue` parses that way and a hexadecimal seed such as 0x10 has to stay 16.

Text outside that range, or text that is no number, needs an answer other than 0, because 0 is a legitimate seed. `seedFromText` therefore returns a `std::optional<unsigned>`, and `encodingSeed` wraps it with the choice between the variable and the random draw. The test asserts that there is a value before it does anything with it, and the message shows the variable and its content. This is a deliberate change: a value such as "12a" stops the test, where today it runs with seed 0. A variable that is set but empty is treated the same way, since whoever set it probably meant to pass something. An unset variable still means a random seed.

There is a second, smaller gap in the same area. The `ASSERT_EQ` inside the loop names the seed and the catalogue, but the final `EXPECT_GT` on `alsoUtf8` says only that there are too few catalogues where the two readings compete. That count depends on the random titles too, so its failure needs the seed just as much. The seed is on standard output, but a report that keeps only the failure messages would lose it. I add it to that message and leave the threshold of 40 alone.

The name of the variable would now be needed for the lookup, the printed line and the assertion message. I put it in one constant, `kSeedVariable`, so that the name a reader is told to set is the name that is looked up. The wording of the printed line stays the same.

The parsing deserves a test of its own, because a random run shows the fault only when someone tries to repeat a large seed. The values that matter are at the boundaries: 2147483647 and 2147483648 on either side of the `int` limit, and 4294967295 as the largest seed. On the rejecting side, 4294967296 and -2147483649 are each one step outside the range, and a word, a number with a trailing letter and a decimal fraction stand for plain mistakes. The test also pins 0x10 and -1, so that the forms accepted today are not lost by accident.

I also want one check on what the seed is for, and not only on its number. Two generators, one started with 3000000000 and the other with the parsed text of that number, must draw the same name through `randomName`. If the value fell back to 0 again, the two names would differ. I keep these checks on text and do not set the environment variable inside the test, because that would change process-wide state that the catalogue test reads.

@@ -7,9 +7,33 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace platform;
+
+// The environment variable that gives the random catalogues their seed, to repeat a run.
+static constexpr char kSeedVariable[] = "AURELIS_ENCODING_SEED";
+
+// The seed a text stands for: 0 to 4294967295, all that std::random_device can draw, or a negative
+// int, which counts back from 2^32. Nothing for any other text: 0 is a seed like the rest.
+static std::optional<unsigned> seedFromText(const QByteArray& text)
+{
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber, 0);  // base 0: 0x10 is hexadecimal
+    if (!isNumber || value < std::numeric_limits<int>::min() || value > std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return unsigned(value);
+}
+
+// The seed of this run: the variable's when it is set (nothing if that is no seed), else a random one.
+static std::optional<unsigned> encodingSeed()
+{
+    if (!qEnvironmentVariableIsSet(kSeedVariable))
+        return std::random_device()();
+    return seedFromText(qgetenv(kSeedVariable));
+}
 
 // GB2312's hanzi of rows `first` to `last` by the GBK decoder: B0-D7 is the first level, D8-F7 the second.
 static QString gb2312Hanzi(int first, int last)
@@ -41,14 +65,35 @@
     return name;
 }
 
+// Half of the seeds std::random_device draws are past the largest int: they must repeat a run too.
+TEST(EncodingSeed, EveryPrintedSeedCanBeGivenBack)
+{
+    for (const unsigned seed : {0u, 1u, 2003u, 2147483647u, 2147483648u, 3000000000u, 4294967295u})
+        EXPECT_EQ(seedFromText(QByteArray::number(seed)).value_or(seed + 1), seed);
+    EXPECT_EQ(seedFromText("0x10").value_or(0), 16u);
+    EXPECT_EQ(seedFromText("-1").value_or(0), 4294967295u);
+
+    // What is no seed is refused, not taken for 0.
+    for (const char* text : {"seed", "12a", "1.5", "4294967296", "-2147483649"})
+        EXPECT_FALSE(seedFromText(text).has_value()) << text;
+
+    // The same seed draws the same names.
+    const QString pool = gb2312Hanzi(0xb0, 0xd7);
+    std::mt19937 printed(3000000000u);
+    std::mt19937 repeated(seedFromText("3000000000").value_or(0));
+    EXPECT_EQ(randomName(printed, pool, 6, false), randomName(repeated, pool, 6, false));
+}
+
 // The builder writes the catalogue, the reader reads it: titles of GB2312's hanzi read back as written,
 // also when their GBK bytes are valid UTF-8 too (时瘛唤, where 瘛 is of the second level).
 TEST(EncodingGuess, CataloguesOfRandomGb2312TitlesReadBackAsWritten)
 {
     const QString level1 = gb2312Hanzi(0xb0, 0xd7), both = level1 + gb2312Hanzi(0xd8, 0xf7);
-    const unsigned seed = qEnvironmentVariableIsSet("AURELIS_ENCODING_SEED")
-                              ? qEnvironmentVariableIntValue("AURELIS_ENCODING_SEED") : std::random_device()();
-    std::cout << "seed " << seed << " (AURELIS_ENCODING_SEED repeats it)" << std::endl;
+    const std::optional<unsigned> given = encodingSeed();
+    ASSERT_TRUE(given.has_value()) << kSeedVariable << " is \"" << qgetenv(kSeedVariable).toStdString()
+                                   << "\", not a 32-bit number";
+    const unsigned seed = *given;
+    std::cout << "seed " << seed << " (" << kSeedVariable << " repeats it)" << std::endl;
     std::mt19937 rng(seed);
     testing_support::TempWorkDir dir;
     int alsoUtf8 = 0;
@@ -66,7 +111,7 @@
             read << reader.readLine();
         ASSERT_EQ(read.join(u'|').toStdString(), lines.join(u'|').toStdString()) << "seed " << seed << ", catalogue " << k;
     }
-    EXPECT_GT(alsoUtf8, 40) << "too few catalogues where the two readings compete";
+    EXPECT_GT(alsoUtf8, 40) << "seed " << seed << ": too few catalogues where the two readings compete";
 }
 
 // GBK text that happens to be valid UTF-8 must still read as GBK.
